The grid path reference test compares only the form of the search that is handed its area and obstacle rectangles. The form that takes a schema, and derives both from the schema's extent and route points, is never held to the reference here, so a mistake in that derivation or in the use of a route point index would go unnoticed. Please check the schema form on seeded random schemas as well, both for a schema that indexes its route points and for one that does not. The scenes and expectations of the existing test must stay as they are.

The present test draws a scene, works out the expected route with referenceGridPath and compares it with drafel::findGridPath called on start, goal, step, area and obstacles. That call is the overload that receives its search area and obstacle rectangles ready made. GridRouter.h declares a second overload that takes a RoutingObstacles instead, and the present test does not call it.

The second overload has work of its own to get right. Its area runs from the origin to 5/4 of the schema's extent, and its obstacles are all route points grown by step / 2 + 1. RoutingObstacles also has indexesRoutePoints, which says whether a routing should ask for rectangles area by area instead of taking the whole list. So there are probably two ways through the schema search, and both must give the route that the rules prescribe.

One example shows what could slip through. Take an extent of 80 by 80, which gives an area of 100 by 100, a step of 7, a route point {20, 0, 40, 14}, a start at (3, 10) and a goal at (59, 10). The growth is 7 / 2 + 1 = 4, so the obstacle is {16, -4, 44, 18}. The grid row at y = 17 is then blocked, because 17 is less than 18, and the row at y = 3 is blocked as well. The route has to go down to y = 24, and it comes out as (3, 10), (3, 24), (59, 24), (59, 10).

If the schema search forgot the growth, the row at y = 17 would be free, because the bare rectangle ends at 14. The route would then be (3, 10), (3, 17), (59, 17), (59, 10), which passes too close to the route point. Under the present lines nothing notices this, because the obstacles they pass in are already final. Under the new lines such a scene compares the route at y = 17 with the reference route at y = 24 and fails.

I keep the one reference and feed it the area and obstacles that the documented rules give. The search rules themselves do not differ between the overloads, so a second reference would only repeat the first. The simplest alternative is to compare the two overloads with each other, but then an error common to both would pass. Comparing each with referenceGridPath keeps the expectation independent of the router's search.

For the same reason I do not take the area and rectangles from drafel::routingArea and drafel::routingObstacleRects. Those are the values that the schema search itself uses, so a wrong growth would enter both sides of the comparison and cancel out. The test writes out the growth and the 5/4 itself. That costs a few lines of arithmetic and makes the check meaningful.

Rounding needs some care. The header says 5/4 of the extent but not how a fraction is rounded, and a test should not invent a rule for that. I therefore draw each extent as four times a number from 12 to 48, so that 5/4 of it is a whole number. The areas then measure from 60 to 240 on each side, which is the same range that the existing scenes use, so the cost of a search should stay about the same too.

The indexed case is easy, because RoutePointList answers true from indexesRoutePoints. For the other case I need a schema that keeps the defaults. UnindexedSchema wraps a RoutePointList, forwards the two pure virtual questions, collectObstacleRects and schemaExtent, and overrides nothing else. It therefore inherits the answer false and the filtered default of collectObstacleRectsMeeting. Because it forwards to the same list, both schemas describe exactly the same route points, and a difference between their routes can only come from how the search asks.

The scene drawing has to be shared without disturbing the existing scenes. The present lines draw the obstacle count, then x, y, width and height for each rectangle, then the start and the goal, all from one std::mt19937 seeded with 20240607. The thresholds of 200 routed and 50 turning scenes belong to that sequence. Picker holds the same engine with the same seed, pickRects and pickEnd draw in the same order, and braced initialisers are evaluated from left to right. The old test therefore meets the same 400 scenes.

The start and goal keep their range of ten units beyond the area, and they may still fall inside an obstacle. That matters for the schema form as well, because the header allows a start anywhere and lets the point that reaches the goal lie in an obstacle or outside the area. Rectangles begin at -20 at the earliest and may reach past the far edges, so some grown obstacles extend beyond the search area. An indexed lookup has to cope with such frames, and with scenes that have no route point at all.

The failure text moves into sceneText, because three comparisons now need the same description. It gives the scene number, step, ends, area and obstacles in the same words as before. For the schema scenes the obstacles printed are the grown ones, since those are what the reference saw. A prefix says whether the indexed or the unindexed schema failed, which is the first thing I would want to know. The helper is called only in the streamed part of the assertion, so a passing scene formats nothing.

The new test also needs a guard against trivial scenes, as the old one has. Growing the rectangles by between 2 and 5 units on each side closes some routes, so I expect somewhat fewer routed scenes than with bare rectangles. I ask for more than 100 routed scenes and more than 20 whose route has more than three points, which leaves a margin below the bounds of 200 and 50. These limits follow from the similar distribution and not from a count, so they still have to be confirmed when the test first runs.

I considered drawing the schemas with jitteredRoutePoints from the test support header. Its route points are 120 by 60 and stand about 200 apart, so the areas would be many times larger. The reference keeps every tied path as a full copy, and it could become slow there. Small rectangles that may overlap also produce narrow gaps and dead ends more often, and in those places the growth and the index matter most.

What the new test pins down is that the schema search follows the documented area, growth and tie-breaks, and that the index has no influence on the route. It does not settle the rounding of extents that are not multiples of four. The comment at the top of the file needs to mention the schema search, since it describes what is compared. Nothing outside the test changes, because every function and class it calls is already declared in GridRouter.h and RoutingObstacles.h.

@@ -3,7 +3,9 @@
 // down, left, and a backtracking that keeps, pass by pass, the paths with the
 // fewest turns. On seeded random scenes both must find the same route, so every
 // tie-break of the search (the order of the cells, of the neighbours, of the kept
-// paths) is pinned down.
+// paths) is pinned down. The search over a schema, which works out its area and
+// obstacles from the extent and the route points, is held to the same reference, for
+// a schema with an index of its route points and for one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +14,20 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "items/geometry/GridRouter.h"
 #include "items/geometry/LineGeometry.h"
+#include "items/geometry/RoutingObstacles.h"
 
 namespace geometry_test {
 namespace {
 
 using tavo::Point;
 using tavo::Rect;
+using tavo::Size;
 
 bool inside(const Rect& r, const Point& p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
 
@@ -96,29 +102,64 @@
     return simplified;
 }
 
+// Draws numbers from lo to hi, both included, from its seeded sequence.
+struct Picker {
+    std::mt19937 random;
+    std::int32_t operator()(std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
+    }
+};
+
+// Up to six rectangles, which may overlap and reach out of the area.
+std::vector<Rect> pickRects(Picker& pick, const Rect& area) {
+    std::vector<Rect> rects;
+    for (int k = pick(0, 6); k > 0; --k) {
+        const std::int32_t x = pick(-20, area.right), y = pick(-20, area.bottom);
+        rects.push_back({x, y, x + pick(4, 70), y + pick(4, 70)});
+    }
+    return rects;
+}
+
+// An end of a route; it may lie in an obstacle or a little outside the area.
+Point pickEnd(Picker& pick, const Rect& area) {
+    return {pick(-10, area.right + 10), pick(-10, area.bottom + 10)};
+}
+
+std::string sceneText(int scene, const Point& start, const Point& goal, std::int32_t step, const Rect& area,
+                      const std::vector<Rect>& obstacles) {
+    return "scene " + std::to_string(scene) + ": step " + std::to_string(step) + " from " +
+           testing::PrintToString(start) + " to " + testing::PrintToString(goal) + " in " +
+           testing::PrintToString(area) + " around " + testing::PrintToString(obstacles);
+}
+
+// The route points of a list without its index: only what a schema must answer is
+// passed on, the rest keeps the defaults.
+class UnindexedSchema final : public drafel::RoutingObstacles {
+  public:
+    explicit UnindexedSchema(const drafel::RoutePointList& list) : list_(list) {}
+    void collectObstacleRects(std::vector<Rect>& out, std::int32_t beginItemId, std::int32_t endItemId,
+                              std::int32_t margin) const override {
+        list_.collectObstacleRects(out, beginItemId, endItemId, margin);
+    }
+    Size schemaExtent() const override { return list_.schemaExtent(); }
+
+  private:
+    const drafel::RoutePointList& list_;
+};
+
 TEST(GridPathReference, SeededRandomScenesGiveTheReferenceRoute) {
-    std::mt19937 random(20240607);
-    auto pick = [&](std::int32_t lo, std::int32_t hi) {
-        return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
-    };
+    Picker pick{std::mt19937(20240607)};
     std::int32_t routed = 0, turning = 0;
     for (int scene = 0; scene < 400; ++scene) {
         const Rect area{0, 0, pick(60, 240), pick(60, 240)};
         const std::int32_t step = pick(3, 8);
-        std::vector<Rect> obstacles;
-        for (int k = pick(0, 6); k > 0; --k) {
-            const std::int32_t x = pick(-20, area.right), y = pick(-20, area.bottom);
-            obstacles.push_back({x, y, x + pick(4, 70), y + pick(4, 70)});
-        }
-        // Either end may lie in an obstacle or a little outside the area.
-        const Point start{pick(-10, area.right + 10), pick(-10, area.bottom + 10)};
-        const Point goal{pick(-10, area.right + 10), pick(-10, area.bottom + 10)};
+        const std::vector<Rect> obstacles = pickRects(pick, area);
+        const Point start = pickEnd(pick, area);
+        const Point goal = pickEnd(pick, area);
 
         const auto expected = referenceGridPath(start, goal, step, area, obstacles);
         EXPECT_EQ(drafel::findGridPath(start, goal, step, area, obstacles), expected)
-            << "scene " << scene << ": step " << step << " from " << testing::PrintToString(start) << " to "
-            << testing::PrintToString(goal) << " in " << testing::PrintToString(area) << " around "
-            << testing::PrintToString(obstacles);
+            << sceneText(scene, start, goal, step, area, obstacles);
         if (expected) ++routed;
         if (expected && expected->size() > 3) ++turning;
     }
@@ -127,5 +168,36 @@
     EXPECT_GT(turning, 50);
 }
 
+TEST(GridPathReference, SeededRandomSchemasGiveTheReferenceRoute) {
+    Picker pick{std::mt19937(20240608)};
+    std::int32_t routed = 0, turning = 0;
+    for (int scene = 0; scene < 400; ++scene) {
+        // Extents in whole fours, so that 5/4 of them is exact.
+        const Size extent{4 * pick(12, 48), 4 * pick(12, 48)};
+        const Rect area{0, 0, extent.cx / 4 * 5, extent.cy / 4 * 5};
+        const std::int32_t step = pick(3, 8), growth = step / 2 + 1;
+        std::vector<drafel::RoutePointRect> routePoints;
+        std::vector<Rect> obstacles;
+        for (const Rect& r : pickRects(pick, area)) {
+            routePoints.push_back({static_cast<std::int32_t>(routePoints.size()) + 1, r});
+            obstacles.push_back({r.left - growth, r.top - growth, r.right + growth, r.bottom + growth});
+        }
+        const Point start = pickEnd(pick, area);
+        const Point goal = pickEnd(pick, area);
+
+        const auto expected = referenceGridPath(start, goal, step, area, obstacles);
+        const drafel::RoutePointList indexed(routePoints, extent);
+        EXPECT_EQ(drafel::findGridPath(start, goal, step, indexed), expected)
+            << "indexed, " << sceneText(scene, start, goal, step, area, obstacles);
+        EXPECT_EQ(drafel::findGridPath(start, goal, step, UnindexedSchema(indexed)), expected)
+            << "unindexed, " << sceneText(scene, start, goal, step, area, obstacles);
+        if (expected) ++routed;
+        if (expected && expected->size() > 3) ++turning;
+    }
+    // The grown route points close some routes, but the scenes are not trivial either.
+    EXPECT_GT(routed, 100);
+    EXPECT_GT(turning, 20);
+}
+
 }  // namespace
 }  // namespace geometry_test
